The accuracy form puts an error beside each of a position's 33 readings, but nothing in it judges them. The reader has to scan 32 error columns, and the sheet never states a limit. The test report does state one, yet an error beyond it looks like any other.

Errors outside the limit should stand out in both forms, and both should show the largest error and the hysteresis. The accuracy workbook should also give repeatability and a pass or fail for every position, gathered on one printable page, against a limit that the user can change. Existing cells must stay where they are.

The accuracy sheet is a wide grid. Each of the 32 positions has a reading column and an error column, and each column holds 33 rows, because the eleven-step cycle from 0 to 100 % and back runs three times. The error formula compares a reading with the ideal current for the row's percentage and gives percent of the 16 mA span. The sheet stops there: after the last row it only freezes the panes and closes the workbook, so the conclusion is left to the reader.

The test report has a milder form of the same gap. Its note says that the accuracy is within +/-0.075 % of span, and columns E and G work out the error. However, that limit exists only as words inside a string, so no cell compares an error with it. I want the limit to exist once, as kErrorLimit, and to feed both the note and the comparison. The note's text stays the same.

Take position 1 of the accuracy sheet with a reading of 13.62 in row 7, where the percentage is 60. The ideal current is 13.6, so the error cell gives 0.125. Today that value sits in a plain bordered cell among 32 others in its column. With the new rule the cell turns red, the largest error in row 38 is at least 0.125, and once all 33 readings are present, row 41 says Fail under the default limit.

The first decision is where the judgement lives. This program could not compute it, because it writes empty forms and the readings arrive later. It therefore has to be formulas and a conditional format inside the workbook, which is how the errors already work. The result then also follows when somebody corrects a reading by hand.

A plain "not between" rule looks simpler for the marking, but it is wrong here. The error cell holds an empty string while its reading is blank, and a spreadsheet ranks text above any number, so every unfilled cell would turn red. MarkOutside uses a formula rule that tests ISNUMBER first and gives FALSE for anything else. The rule names the first cell of its range relatively, so the spreadsheet shifts it down for the other rows.

The second trap is the limit itself. A reading of 13.612 at 60 % is meant to give exactly 0.075, which is still within the limit. The subtraction runs in binary floating point, so the stored error can come out a hair above 0.075, and a bare comparison would then reject it. I round the absolute error to six decimals before comparing, in the marking and in the result alike. That removes the noise but still rejects 0.0751. Rounding to the three displayed decimals would quietly widen the limit.

The largest error has to ignore the sign, so -0.08 counts as 0.08. ABS over a range would need an array formula and would fail on the empty strings. MAX and MIN skip text in referenced cells, so taking the larger of MAX and the negated MIN does the job with ordinary functions. LargestError returns an empty string when the range holds no number, so an unused position stays blank and does not claim a perfect 0.

Hysteresis is the gap between rising and falling at the same set-point within one run. Step s and step 10 - s of the cycle share a percentage, so in the first run row 4 pairs with row 14, row 5 with row 13, and so on to row 8 with row 10. Row 9 is the 100 % point and has no partner. That gives five pairs per run and fifteen per position. If the errors at 40 % are 0.02 rising and 0.05 falling, that pair contributes 0.03. Since the ideal current is the same on both sides, subtracting errors equals subtracting readings in percent of span.

Repeatability compares the same step across the three runs, for example rows 4, 15 and 26, and takes the largest spread over the eleven steps. Rising and falling points stay apart, because otherwise hysteresis would leak into the figure. Hysteresis subtracts cells directly, which gives an error value on an empty string, so LargestOf returns an empty string until the range holds the full number of errors. The result waits for all 33 errors too, so a half-finished test never reads Pass, while the largest error already shows what has been measured so far.

In the test report, the currents run from D24 to D28 rising but only from F24 to F27 falling. The largest error therefore covers E24:E28 and G24:G27, while the hysteresis uses only the four points that have both directions and waits for those eight errors. The two figures go into rows 32 and 33, between the accuracy note in row 30 and the process connection in row 35. The program fills the result box at H24 itself, so I add no second verdict there.

The accuracy limit needs a cell of its own, because the full range is already an editable value in C2 and a different range may well call for a different limit. I put it in H2 with its label in F2, preset from kErrorLimit. The marking and the result refer to $H$2, so a changed limit takes effect across the sheet. If somebody empties the cell, it counts as 0 and any error that does not round to zero fails, which is strict but easy to notice.

Figures below a grid that is 64 columns wide are still awkward to read, so a second sheet lists one position per row and counts the passes and failures. It repeats the limit in its own B2, and its marking refers to that cell, because older spreadsheet versions do not accept a conditional format that points to another sheet. It is fitted to one A4 page.

Compatibility rests on leaving the existing cells alone. Readings, errors, set-points and headers keep their rows and columns, and the new sheet comes after the accuracy sheet, so the first sheet is still the first. The code that fills the forms probably addresses the sheet by name or as the first one, but it still has to be checked that it writes nothing to F2, H2 or rows 38 to 41. The layout numbers also become constants, since the grid and the figures must agree on them.

A check of the generated forms should pin down the boundary and the blanks. An untouched form should show no red cell and no result, although the pass and fail counts show 0. With 33 ideal readings the result should be Pass. Changing the 60 % reading in row 7 to 13.612 should keep it Pass, and 13.62 should turn it to Fail and mark that error. Removing one reading should empty the hysteresis, the repeatability and the result, but leave the largest error. For the test report, D24 at 4.02 should mark E24 and show 0.125 in D32.

@@ -5,11 +5,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // RGB fill behind the header cells; only the header format uses it.
 constexpr lxw_color_t kHeaderFill = 0xDDEBF7;
+
+// Fill and font colour of an error outside the limit; only the outside format uses them.
+constexpr lxw_color_t kOutsideFill = 0xFFC7CE;
+constexpr lxw_color_t kOutsideFont = 0x9C0006;
+
+// Error limit in percent of span. It is text because it goes into formulas and into the accuracy
+// note of the test report.
+constexpr const char* kErrorLimit = "0.075";
+
+// Layout of the accuracy sheet: 32 positions, three runs of 11 steps, and the figures of each
+// position one empty row below the last reading. The row constants are 0-based, so the readings
+// are in rows 4 to 36 and the figures start in row 38.
+constexpr int kPositions = 32;
+constexpr int kRuns = 3;
+constexpr int kSteps = 11;
+constexpr int kReadings = kRuns * kSteps;
+constexpr int kFirstReading = 3;
+constexpr int kLastReading = kFirstReading + kReadings - 1;
+constexpr int kFigureRow = kLastReading + 2;
+
+// Cell of the accuracy sheet that holds the limit, preset to kErrorLimit.
+constexpr const char* kLimitCell = "$H$2";
+
+// Figures worked out for each position, in row order; the result comes last.
+constexpr int kFigures = 4;
+constexpr const char* kFigureNames[kFigures] = {"Largest error (%)", "Hysteresis (%)", "Repeatability (%)",
+                                                "Result"};
 
 // Formats of one workbook, filled by MakeFormats; the pointers belong to that workbook and serve
 // all of its sheets, so they are made again for each workbook.
@@ -23,10 +51,11 @@
     lxw_format* percent;
     lxw_format* result;
     lxw_format* note;
+    lxw_format* outside;
 };
 
-// Adds the nine formats to wb: header, cell, number, milliamps and percent get thin borders,
-// result a medium one for the merged result box, and title, label and note none.
+// Adds the ten formats to wb: header, cell, number, milliamps and percent get thin borders,
+// result a medium one for the merged result box, and title, label, note and outside none.
 Formats MakeFormats(lxw_workbook* wb) {
     Formats f{};
     f.title = workbook_add_format(wb);
@@ -65,6 +94,10 @@
     f.note = workbook_add_format(wb);
     format_set_italic(f.note);
     format_set_font_size(f.note, 9);
+    // Only for conditional formats: it colours a cell and leaves the cell's own format in place.
+    f.outside = workbook_add_format(wb);
+    format_set_bg_color(f.outside, kOutsideFill);
+    format_set_font_color(f.outside, kOutsideFont);
     return f;
 }
 
@@ -77,6 +110,48 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// Rows firstRow to lastRow of one column, 0-based, as "A1:A9".
+std::string Range(int firstRow, int lastRow, int col) {
+    return Cell(firstRow, col) + ":" + Cell(lastRow, col);
+}
+
+// Column of the errors of a 0-based position on the accuracy sheet; its readings are one column to
+// the left.
+int ErrorColumn(int position) {
+    return 6 + 2 * position;
+}
+
+// Formula for the largest error in refs without its sign, so -0.08 counts as 0.08. MAX and MIN
+// skip the empty strings of errors without a reading; the result is empty when refs has no number.
+std::string LargestError(const std::string& refs) {
+    return "=IF(COUNT(" + refs + ")=0,\"\",MAX(MAX(" + refs + "),-MIN(" + refs + ")))";
+}
+
+// Formula for the largest of terms. It stays empty until refs holds count numbers, since the terms
+// subtract cells and would give an error value on an empty string.
+std::string LargestOf(const std::vector<std::string>& terms, const std::string& refs, int count) {
+    std::string list;
+    for (const std::string& term : terms)
+        list += (list.empty() ? "" : ",") + term;
+    return "=IF(COUNT(" + refs + ")<" + std::to_string(count) + ",\"\",MAX(" + list + "))";
+}
+
+// Colours the errors in rows firstRow to lastRow of col that lie outside limit, which is a number
+// or an absolute cell name of the same sheet.
+void MarkOutside(lxw_worksheet* ws, int firstRow, int lastRow, int col, const std::string& limit,
+                 lxw_format* outside) {
+    // The rule names the first cell, and the spreadsheet shifts it for the others. Text ranks above
+    // numbers, so empty errors are sorted out first. Rounding keeps an error of exactly the limit
+    // inside it despite floating-point noise.
+    const std::string first = Cell(firstRow, col);
+    std::string rule = "=IF(ISNUMBER(" + first + "),ROUND(ABS(" + first + "),6)>" + limit + ",FALSE)";
+    lxw_conditional_format mark{};
+    mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    mark.value_string = rule.data();
+    mark.format = outside;
+    worksheet_conditional_format_range(ws, firstRow, col, lastRow, col, &mark);
 }
 
 // Creates the workbook at path and sets its document properties; returns nullptr when
@@ -155,7 +230,8 @@
 
 // One sheet per relay position. The program fills the order data (D6:D19), the pressures
 // (A23:A28), the currents (D24:D28 rising, F24:F27 falling), the result (H24) and the date (F42);
-// columns E and G work out the error in percent of the 16 mA span.
+// columns E and G work out the error in percent of the 16 mA span and colour it outside the limit.
+// D32 shows the largest error and D33 the hysteresis.
 bool TestReport(const std::string& dir) {
     lxw_workbook* wb = NewWorkbook(dir + "/Test_Report.xlsx", "Output test report");
     if (!wb)
@@ -212,7 +288,22 @@
         }
         // H24:H28 becomes one bold box with a medium border for the result.
         worksheet_merge_range(ws, 23, 7, 27, 7, "", f.result);
-        worksheet_write_string(ws, 29, 0, "Accuracy: within +/-0.075 % of span", f.note);
+        const std::string accuracy = std::string("Accuracy: within +/-") + kErrorLimit + " % of span";
+        worksheet_write_string(ws, 29, 0, accuracy.c_str(), f.note);
+        // Errors are in E24:E28 for the rising run and in G24:G27 for the falling one.
+        MarkOutside(ws, 23, 27, 4, kErrorLimit, f.outside);
+        MarkOutside(ws, 23, 26, 6, kErrorLimit, f.outside);
+        const std::string errors = Range(23, 27, 4) + "," + Range(23, 26, 6);
+        worksheet_write_string(ws, 31, 0, "Largest error (%)", f.label);
+        worksheet_write_formula_str(ws, 31, 3, LargestError(errors).c_str(), f.percent, "");
+        MarkOutside(ws, 31, 31, 3, kErrorLimit, f.outside);
+        // Hysteresis needs both directions, so it covers the first four points only.
+        std::vector<std::string> gaps;
+        for (int row = 23; row < 27; ++row)
+            gaps.push_back("ABS(" + Cell(row, 4) + "-" + Cell(row, 6) + ")");
+        const std::string paired = Range(23, 26, 4) + "," + Range(23, 26, 6);
+        worksheet_write_string(ws, 32, 0, "Hysteresis (%)", f.label);
+        worksheet_write_formula_str(ws, 32, 3, LargestOf(gaps, paired, 8).c_str(), f.percent, "");
         worksheet_write_string(ws, 34, 0, "Process Connection", f.label);
         worksheet_write_string(ws, 35, 0, "Conduit Hole", f.label);
         worksheet_write_string(ws, 39, 0, "Inspected by", f.label);
@@ -226,9 +317,85 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Writes the figures of every position below the readings of the accuracy sheet, each in the
+// position's error column, and colours the errors outside the limit.
+void AccuracyFigures(lxw_worksheet* ws, const Formats& f) {
+    for (int i = 0; i < kFigures; ++i)
+        worksheet_merge_range(ws, kFigureRow + i, 0, kFigureRow + i, 2, kFigureNames[i], f.header);
+    for (int n = 0; n < kPositions; ++n) {
+        const int col = ErrorColumn(n);
+        const std::string errors = Range(kFirstReading, kLastReading, col);
+        MarkOutside(ws, kFirstReading, kLastReading, col, kLimitCell, f.outside);
+
+        // Hysteresis: within a run, step s going up and step 10 - s coming down share a set-point.
+        // The 100 % step in the middle has no partner.
+        std::vector<std::string> gaps;
+        for (int run = 0; run < kRuns; ++run) {
+            const int first = kFirstReading + run * kSteps;
+            const int last = first + kSteps - 1;
+            for (int s = 0; s < kSteps / 2; ++s)
+                gaps.push_back("ABS(" + Cell(first + s, col) + "-" + Cell(last - s, col) + ")");
+        }
+
+        // Repeatability: the spread of the same step over the runs, G4, G15 and G26 for the first
+        // step of position 1.
+        std::vector<std::string> spreads;
+        for (int s = 0; s < kSteps; ++s) {
+            std::string same;
+            for (int run = 0; run < kRuns; ++run)
+                same += (run > 0 ? "," : "") + Cell(kFirstReading + run * kSteps + s, col);
+            spreads.push_back("MAX(" + same + ")-MIN(" + same + ")");
+        }
+
+        worksheet_write_formula_str(ws, kFigureRow, col, LargestError(errors).c_str(), f.percent, "");
+        worksheet_write_formula_str(ws, kFigureRow + 1, col, LargestOf(gaps, errors, kReadings).c_str(), f.percent, "");
+        worksheet_write_formula_str(ws, kFigureRow + 2, col, LargestOf(spreads, errors, kReadings).c_str(), f.percent,
+                                    "");
+        // The result waits for all readings and rounds like MarkOutside, so the two always agree.
+        const std::string result = "=IF(COUNT(" + errors + ")<" + std::to_string(kReadings) + ",\"\",IF(ROUND(" +
+                                   Cell(kFigureRow, col) + ",6)>" + kLimitCell + ",\"Fail\",\"Pass\"))";
+        worksheet_write_formula_str(ws, kFigureRow + 3, col, result.c_str(), f.cell, "");
+        MarkOutside(ws, kFigureRow, kFigureRow, col, kLimitCell, f.outside);
+    }
+}
+
+// Adds the sheet that lists the figures with one row per position (rows 4 to 35) and counts the
+// positions that passed and failed (B37 and B38).
+void AccuracySummary(lxw_workbook* wb, const Formats& f) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Summary");
+    worksheet_set_column(ws, 0, kFigures, 18, nullptr);
+    worksheet_set_row(ws, 0, 24, nullptr);
+    worksheet_merge_range(ws, 0, 0, 0, kFigures, "Accuracy Summary", f.title);
+    // The limit is repeated here for the printed page and for the colouring below, since not every
+    // spreadsheet accepts a conditional format that refers to another sheet.
+    worksheet_write_string(ws, 1, 0, "Limit (+/-%) :", f.label);
+    worksheet_write_formula_num(ws, 1, 1, (std::string("=Accuracy!") + kLimitCell).c_str(), f.number,
+                                std::stod(kErrorLimit));
+    worksheet_write_string(ws, 2, 0, "No.", f.header);
+    for (int i = 0; i < kFigures; ++i)
+        worksheet_write_string(ws, 2, 1 + i, kFigureNames[i], f.header);
+    for (int n = 0; n < kPositions; ++n) {
+        worksheet_write_number(ws, 3 + n, 0, n + 1, f.cell);
+        for (int i = 0; i < kFigures; ++i)
+            worksheet_write_formula_str(ws, 3 + n, 1 + i,
+                                        ("=Accuracy!" + Cell(kFigureRow + i, ErrorColumn(n))).c_str(),
+                                        i < kFigures - 1 ? f.percent : f.cell, "");
+    }
+    const int last = 3 + kPositions - 1;
+    MarkOutside(ws, 3, last, 1, "$B$2", f.outside);
+    const std::string results = Range(3, last, kFigures);
+    worksheet_write_string(ws, last + 2, 0, "Passed", f.header);
+    worksheet_write_formula_num(ws, last + 2, 1, ("=COUNTIF(" + results + ",\"Pass\")").c_str(), f.cell, 0);
+    worksheet_write_string(ws, last + 3, 0, "Failed", f.header);
+    worksheet_write_formula_num(ws, last + 3, 1, ("=COUNTIF(" + results + ",\"Fail\")").c_str(), f.cell, 0);
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_fit_to_pages(ws, 1, 1);
+}
+
 // Set-points in C4:C36, worked out from the full range in C2 and the percentages in column B
 // (three runs up and down); readings of position n in every second column from F, each with its
-// error beside it.
+// error beside it. The error limit is in H2, the figures of each position are in rows 38 to 41, and
+// a second sheet lists them by position.
 bool Accuracy(const std::string& dir) {
     lxw_workbook* wb = NewWorkbook(dir + "/Calibration_Accuracy.xlsx", "Accuracy test");
     if (!wb)
@@ -246,10 +413,13 @@
     // all.
     worksheet_write_number(ws, 1, 2, 250, f.number);
     worksheet_write_string(ws, 1, 3, "kPa", nullptr);
+    // Default limit in H2 (kLimitCell); the colouring and the results follow it when it is changed.
+    worksheet_write_string(ws, 1, 5, "Limit (+/-%) :", f.label);
+    worksheet_write_number(ws, 1, 7, std::stod(kErrorLimit), f.number);
     worksheet_write_string(ws, 2, 0, "No.", f.header);
     worksheet_write_string(ws, 2, 1, "%", f.header);
     worksheet_write_string(ws, 2, 2, "Set-point", f.header);
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < kPositions; ++n) {
         // Position n + 1 has its reading header at column 5 + 2n and its error header right after
         // it: position 1 in F3 and G3, position 32 in BP3 and BQ3.
         worksheet_write_string(ws, 2, 5 + 2 * n, ("No." + std::to_string(n + 1)).c_str(), f.header);
@@ -257,29 +427,32 @@
     }
     // One run from 0 to 100 % and back in 20 % steps. Row i takes cycle[i % 11], so the 33 rows
     // cover the run three times.
-    const int cycle[] = {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0};
-    for (int i = 0; i < 33; ++i) {
-        const int row = 3 + i;
+    const int cycle[kSteps] = {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0};
+    for (int i = 0; i < kReadings; ++i) {
+        const int row = kFirstReading + i;
         const std::string r = std::to_string(row + 1);
         worksheet_write_number(ws, row, 0, i + 1, f.cell);
-        worksheet_write_number(ws, row, 1, cycle[i % 11], f.cell);
+        worksheet_write_number(ws, row, 1, cycle[i % kSteps], f.cell);
         // The cached value is the percentage times 2.5, which is the result for the default 250 in
         // C2: 60 % gives 150.
-        worksheet_write_formula_num(ws, row, 2, ("=B" + r + "/100*$C$2").c_str(), f.number, cycle[i % 11] * 2.5);
-        for (int n = 0; n < 32; ++n) {
+        worksheet_write_formula_num(ws, row, 2, ("=B" + r + "/100*$C$2").c_str(), f.number, cycle[i % kSteps] * 2.5);
+        for (int n = 0; n < kPositions; ++n) {
             const std::string reading = Cell(row, 5 + 2 * n);
             worksheet_write_blank(ws, row, 5 + 2 * n, f.milliamps);
             // Error against the ideal 4 to 20 mA output for the row's percent. At 60 % the
             // expected current is 4 + 16 * 0.6 = 13.6, so a reading of 13.612 gives 0.075. The
             // cell stays empty while the reading is blank.
             worksheet_write_formula_str(
-                ws, row, 6 + 2 * n,
+                ws, row, ErrorColumn(n),
                 ("=IF(ISNUMBER(" + reading + "),(" + reading + "-(4+16*$B" + r + "/100))/16*100,\"\")").c_str(),
                 f.percent, "");
         }
     }
     // The header rows and the number, percent and set-point columns stay in view.
     worksheet_freeze_panes(ws, 3, 3);
+    AccuracyFigures(ws, f);
+    // Added last, so the accuracy sheet stays the first one.
+    AccuracySummary(wb, f);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
